Closing the command window while a command is running deletes the window and takes the command down with it, without a word. For a button that flashes firmware, one stray click can cut the work off half way. Closing during a running command should first ask, naming that command. If the user declines, the window stays and the sequence carries on. If the user agrees, the command gets a short chance to end by itself before it is killed, and no error box appears. The sequence must not move on while the question is open. An idle window should close without a question, as today.

The constructor connects three signals of `_process` to the dialog and one signal of `_edit`, then sets the focus. Nothing in that wiring reacts to the window being closed. The class is documented as a window that deletes itself when closed, and `_process` is most likely its child object, so it goes away together with the dialog.

That matters because of how `QProcess` behaves. Its destructor kills a process that is still running and waits for it to end. The user is asked nothing, and the command gets no signal that it could catch in order to clean up. The main frame creates the dialog with `new` and calls `RunCmds` on it, so no caller stands between the close button and the command.

Take a button whose current command has the description "Flash" and sleeps for a minute. Under the present code, closing the window after two seconds removes it and kills the command at once. I want a box saying "Command 'Flash' is still running. Stop it and close the window?" instead. Cancel leaves the window and the command alone, while Ok stops the command and lets the window close.

The natural Qt hook would be an override of `closeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the class declaration. I put a small `QObject` subclass, `CloseGuard`, into the anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides the virtual `eventFilter`.

The guard itself knows nothing about processes. It receives a function that answers whether the window may close, and it consults that function for `QEvent::Close` only. To refuse, it must do two things. It returns true so that the dialog never handles the event, and it calls `ignore()` on the event, because `QWidget::close()` reads the accepted flag and a close event starts out accepted. Returning true alone would still close the window.

The decision is a lambda in the constructor, because there it can use the private members. Its first test is `_process->state() == QProcess::NotRunning`, which answers true immediately. An idle window, a finished sequence and a command that could not be started therefore all close without a box. Any other state, including the brief starting phase, leads to the question.

The question goes through `message_box()`, like the other boxes, so a test can replace it and nothing blocks on a real window. I use the Ok and Cancel pair and treat only Ok as consent. Dismissing the box in any other way keeps the command running, which is the safe outcome.

The awkward part is that a message box runs its own event loop, so the command can end while the user is still deciding. If `OnFinished` stayed connected, it could start the next command or pile a result box on top of the question. Starting the next step of a firmware update while the user is considering whether to stop is precisely what should not happen. So I disconnect `OnFinished` for the duration of the question and connect a tiny lambda that only sets `ended`.

After Cancel, I reconnect `OnFinished`. If `ended` is set, I call it directly with the exit code and exit status that `QProcess` still holds. Suppose "Flash" exits with 0 while the box is open: after Cancel, `OnFinished(0, ...)` steps to the next command exactly as it would have done earlier. With exit code 3 and no `nofail`, the user gets the usual error box, "Error running command 'Flash'", only a little later.

I considered checking `state()` after Cancel instead of keeping a flag, but that would be wrong for one case. A process that fails to start also reaches `NotRunning`, yet it emits no `finished` signal. Its exit code would then probably read as 0, and the sequence would advance as if the command had succeeded. The flag records the signal itself, so a command that cannot be started still leaves the window as it is.

After Ok, I disconnect every signal from `_process` to the dialog before stopping anything. `waitForFinished` delivers `finished` while it waits, and with `OnFinished` connected a deliberate stop would produce an error box or even start the next command. If the command has ended in the meantime, there is nothing to stop and the window simply closes.

Stopping happens in two steps. `stop_process` calls `terminate()` and waits up to 3000 ms, so a command that handles the request can leave its work in order. If the process is still there, `kill_process` kills it and waits up to `kKillWaitMs`. `StartCmd` already has that kill-and-wait pair for a process that is still running, so it now calls the same helper and keeps its present behaviour. The comment on `kKillWaitMs` has to change as well, because it speaks only of the next command starting. The wait blocks the window for at most those three seconds in the ordinary stubborn case. I accept that, since an asynchronous stop would need an additional stopping state in the dialog.

The question needs the description of the current command, which `OnFinished` already looks up for its error text. I move that lookup into `description_at`, which also returns an empty text for a null entry, and use it in both places. The error text for an existing command is unchanged. `_current` does not move while the question is open, because the sequence is held, so the name in the box stays the right one.

A test should replace the box, start a long command and call `close()`. With Cancel, it should see one question naming the description, and the window should still exist. With Ok, the window should go and no critical box should follow. The most valuable case lets a short command end inside the replaced box by spinning the event loop there, and checks that the next command's heading appears only after the box has returned Cancel. A final case closes an idle window and expects no question at all.

@@ -6,14 +6,21 @@
  * error or cancel. Output goes to the text area through the two read slots, keys typed there go to
  * the process's standard input, and every box shown passes through the replaceable message_box()
  * function.
+ *
+ * Closing the window while a command runs goes through a CloseGuard, which asks first. The sequence
+ * is held while that question is open: a command that ends meanwhile is handled after the answer,
+ * and only if the window stays.
  */
 #include "app/externaldialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/externaltextedit.h"
 
@@ -21,8 +28,12 @@
 
 const char* const kConfirm = "Confirm:";
 const char* const kHelper = "cmd_";
-// How long a killed process is waited for before the next command starts: 30 seconds.
+// How long a killed process is waited for before the next command starts or the window closes:
+// 30 seconds.
 const int kKillWaitMs = 30000;
+// How long a command may take to end by itself when the user closes the window: 3 seconds. After
+// that it is killed.
+const int kTerminateWaitMs = 3000;
 
 bool starts_with(const std::string& text, const char* prefix)
 {
@@ -43,6 +54,54 @@
     static ExternalDialog::MessageBoxFunction show = show_message_box;
     return show;
 }
+
+// The description of the command at `index`; empty past the end and for a null entry.
+std::string description_at(const std::vector<std::shared_ptr<CmdConfig>>& cmds, unsigned index)
+{
+    return index < cmds.size() && cmds[index] ? cmds[index]->description : "";
+}
+
+// Ends a running process at once and waits until it is gone.
+void kill_process(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Asks a running process to end, so that it can clean up, and kills it only if it does not.
+void stop_process(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(kTerminateWaitMs) && process.state() != QProcess::NotRunning)
+        kill_process(process);
+}
+
+// Asks a function before a window closes, and keeps the window open when the answer is false. It
+// belongs to the window and is deleted with it.
+class CloseGuard : public QObject {
+public:
+    using MayCloseFunction = std::function<bool()>;
+
+    CloseGuard(QWidget* window, MayCloseFunction may_close)
+        : QObject(window), _window(window), _may_close(std::move(may_close))
+    {
+        _window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _window || event->type() != QEvent::Close || _may_close())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and QWidget::close() looks at that flag, so
+        // swallowing the event is not enough to keep the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* _window;
+    MayCloseFunction _may_close;
+};
 
 }  // namespace
 
@@ -75,12 +134,45 @@
     layout->addWidget(_edit);
     SetTitle("Starting...");
 
-    connect(_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            &ExternalDialog::OnFinished);
+    const auto process_finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+    connect(_process, process_finished, this, &ExternalDialog::OnFinished);
     connect(_process, &QProcess::readyReadStandardError, this, &ExternalDialog::OnReadyReadStderr);
     connect(_process, &QProcess::readyReadStandardOutput, this, &ExternalDialog::OnReadyReadStdout);
     connect(_edit, &ExternalTextEdit::KeyPressed, this, &ExternalDialog::OnEditKeyPressed);
     _edit->setFocus();
+
+    // Closing deletes the window and the process with it, so a running command is asked about.
+    new CloseGuard(this, [this, process_finished] {
+        if (_process->state() == QProcess::NotRunning)
+            return true;
+        // The box runs an event loop in which the command can end. Until the answer is known that
+        // end is only noted, so no further command starts and no other box covers the question.
+        bool ended = false;
+        disconnect(_process, process_finished, this, &ExternalDialog::OnFinished);
+        const QMetaObject::Connection held =
+            connect(_process, process_finished, this, [&ended] { ended = true; });
+        const std::string question = "Command '" + description_at(_cmds, _current) +
+                                     "' is still running. Stop it and close the window?";
+        const QMessageBox::StandardButton answer =
+            message_box()(this, QMessageBox::Warning, "Confirm", QString::fromStdString(question),
+                          QMessageBox::Ok | QMessageBox::Cancel);
+        disconnect(held);
+
+        if (answer == QMessageBox::Ok) {
+            // Stopping emits finished as well; with the slots connected it would count as an error
+            // of the command.
+            disconnect(_process, nullptr, this, nullptr);
+            if (_process->state() != QProcess::NotRunning)
+                stop_process(*_process);
+            return true;
+        }
+        // The window stays, and the sequence goes on from where it was held. The flag is needed
+        // because a process that could not be started is not running either, but never finished.
+        connect(_process, process_finished, this, &ExternalDialog::OnFinished);
+        if (ended)
+            OnFinished(_process->exitCode(), _process->exitStatus());
+        return false;
+    });
 }
 
 void ExternalDialog::RunCmds()
@@ -135,8 +227,7 @@
     // A process still running is killed and waited for, so the single QProcess can be started
     // again.
     if (_process->state() != QProcess::NotRunning) {
-        _process->kill();
-        _process->waitForFinished(kKillWaitMs);
+        kill_process(*_process);
     }
     std::cout << "Executing command: " << cmd << std::endl;
     _edit->AppendPlainText(QByteArray::fromStdString("*** " + description + " ***\n"), Qt::blue);
@@ -166,7 +257,7 @@
     // A crash counts by its exit code like any other end.
     if (exit_code != 0 && !(_current < _cmds.size() && _cmds[_current]->nofail)) {
         SetTitle("ERROR");
-        const std::string description = _current < _cmds.size() ? _cmds[_current]->description : "";
+        const std::string description = description_at(_cmds, _current);
         message_box()(this, QMessageBox::Critical, windowTitle(),
                       QString::fromStdString("Error running command '" + description + "'"), QMessageBox::Close);
         _current = 0;
